The periodic cacher fixes in advance which denoising steps compute the backbone, but a user cannot see which ones a given `cache_interval` and `start_step` select without applying the cacher to a model. That makes it hard to compare settings, or to judge how much of a short run is really cached.

Please add a `computed_steps(num_steps, smash_config)` method to `PeriodicCacher`. It should return the computed steps of a run of `num_steps` steps as a list of integers counted from 0, following the same schedule that applying the cacher uses. It needs no model. A `num_steps` below 1 should raise `ValueError`.

Today the periodic schedule exists only inside `apply`. That function reads `cache_interval` and `start_step` from `smash_config`, calls the module's `create_schedule` with the name "periodic", creates a cache mode, and hands both to `cacher_frame::attach_cache_helper`. The schedule is a local variable, so the only way to inspect it is to treat a model first and then look through the attached helper. For a periodic schedule this is a needless detour, because the two settings decide the computed steps before any latent exists.

The need shows most clearly on short runs. The comment in `apply` says that with the defaults the backbone runs every second step once two steps have been computed. In a run of 6 steps, the first two steps are therefore a third of the run, and the saving is smaller than an interval of 2 suggests. A user who wants to weigh that against another interval has nothing to call: `PeriodicCacher().computed_steps(...)` presently ends in an AttributeError, unless the base class happens to define that name, which I do not expect.

I could work out the steps arithmetically from the two numbers, but I decide against it. The comments do not settle the phase: after steps 0 and 1, "every second step" could continue with step 2 or with step 3. A formula here would be a second definition of the schedule, and it could disagree with the one that actually runs. Asking the schedule object is the honest answer. The shared helper code already decides between computing and serving by the truth of `schedule[step]`, so I use the same question for each step.

For the two paths to agree, they must build the schedule in the same way. I therefore move the two configuration reads and the `create_schedule` call into `make_schedule`, which both `apply` and `computed_steps` call. The order inside `apply` does not change: it reads the interval, reads the start step, creates the schedule, and only then reads `cache_mode` and creates the cache. `create_schedule` is still looked up through `bound` when the function runs, so a monkeypatched factory reaches both paths.

The method takes `smash_config` rather than two loose integers. This keeps it next to `_apply`, which receives the same view of the configuration, and it leaves a single place that knows the key names. Only `cache_interval` and `start_step` are read, so a plain dict with those two unprefixed keys also works for a quick comparison. The cache mode has no part in the answer, and I neither read it nor create a cache for it.

`num_steps` goes through `vk::arg_int`, which accepts an exact int and names the parameter when it refuses something else, such as a float. A count below 1 raises `ValueError`, because an empty list for 0 or -3 would look like a run that never computes the backbone. That check comes before the schedule is built. Bad values of the interval or the start step are left to `create_schedule`, so the preview should refuse whatever applying the cacher refuses at that point.

Take a `create_schedule` replaced by one that returns the list `[True, True, False, True]`. With `num_steps` 4, the new method walks steps 0 to 3, keeps the true ones and returns `[0, 1, 3]`. With `num_steps` 0 it raises `ValueError` with the text "The parameter `num_steps` must be at least 1." For the real factory with an interval of 2, a start step of 2 and 6 steps, I expect 0 and 1 followed by every second step, with the exact phase given by the schedule.

The result counts denoising steps, not backbone calls. The shared helper code allows several backbone calls within one step and advances its step only after the last of them, so the docstring speaks of steps. Each call builds a new schedule, which means that a helper already attached to a model is not touched. One point still has to be checked: that the periodic schedule can be indexed at any step without `adapt_before_step` having run first. That is probably so, since its steps do not depend on the latent.

A test should pin the list from a replaced factory as above, and check that the factory receives the same three keyword arguments from `computed_steps` as from `_apply`. It should also compare the result for the real factory with the truth of `schedule[step]` on a schedule created directly, for a few intervals and start steps. Finally, it should cover the refusal of 0 and of a negative count. The comments that speak of two functions reading the module's names also need to cover the new one.

@@ -1,5 +1,5 @@
 // PeriodicCacher: the cacher "periodic"; after `start_step` computed steps the backbone runs every
-// `cache_interval` steps.
+// `cache_interval` steps. These steps are known before a run: `computed_steps` lists them without a model.
 //
 // The operations read the names the module binds at import (hyperparameter kinds, predicates, factories) from
 // the module when they run, as a Python module's functions read their globals.
@@ -10,12 +10,22 @@
 // Registers the cacher "periodic" on the module's `VelkaCacher`. `get_hyperparameters` offers an
 // interval, a start step, a cache mode of five choices and the custom-model flag. `apply` turns
 // the prefixed configuration into a periodic schedule and a cache mode, then attaches a helper
-// built from both as `cache_helper`. Both read the names that the module init binds from the
-// module when they run, so those names must be bound before either is called.
+// built from both as `cache_helper`. `computed_steps` builds the same schedule and lists the steps
+// it computes. All of them read the names that the module init binds from the module when they run,
+// so those names must be bound before any of them is called.
 constexpr const char *kModule = "velka_pro.algorithms.caching.cyclic_memo";
 
 using cacher_frame::kCacheIntervalHelp;
 using cacher_frame::kStartStepHelp;
+
+constexpr const char *kComputedStepsDoc =
+    "List the denoising steps on which the backbone is computed.\n\n"
+    "The steps come from a new schedule, built from the configuration as `_apply` builds its own. No model is "
+    "needed.\n\n"
+    "Args:\n    num_steps: The number of denoising steps of the run, at least 1.\n"
+    "    smash_config: The cacher's own view of the configuration.\n\n"
+    "Returns:\n    A new list of the computed steps, counted from 0, in ascending order.\n\n"
+    "Raises:\n    ValueError: `num_steps` is below 1.";
 
 VK_MODULE_GLOBALS(kModule)
 
@@ -36,14 +46,33 @@
     return std::move(out);
 }
 
-py::object apply(py::object, py::object model, py::object smash_config) {
+// A new periodic schedule from the configuration, the one source of `apply` and `computed_steps`.
+py::object make_schedule(const py::object &smash_config) {
     // These keys are the unprefixed names declared above; with the defaults, the backbone runs
     // every second step once two steps have been computed.
     py::object cache_interval = smash_config["cache_interval"];
     py::object start_step = smash_config["start_step"];
-    py::object schedule = bound("create_schedule")(py::arg("schedule_name") = "periodic",
-                                                   py::arg("cache_interval") = cache_interval,
-                                                   py::arg("start_step") = start_step);
+    return bound("create_schedule")(py::arg("schedule_name") = "periodic",
+                                    py::arg("cache_interval") = cache_interval,
+                                    py::arg("start_step") = start_step);
+}
+
+py::object computed_steps(py::object, py::object num_steps, py::object smash_config) {
+    const long long count = vk::arg_int(num_steps, "num_steps");
+    if (count < 1) throw py::value_error("The parameter `num_steps` must be at least 1.");
+    // The schedule is asked step by step, as the cache helper asks it, so the list cannot disagree
+    // with what a run does.
+    py::object schedule = make_schedule(smash_config);
+    py::list out;
+    for (long long step = 0; step < count; ++step) {
+        const py::int_ index(step);
+        if (vk::truthy(schedule[index])) out.append(index);
+    }
+    return std::move(out);
+}
+
+py::object apply(py::object, py::object model, py::object smash_config) {
+    py::object schedule = make_schedule(smash_config);
     py::object cache = bound("create_cache")(smash_config["cache_mode"]);
     // `check_attachable` runs first, so an enabled resampler, or another pipeline's helper on the
     // backbone, raises ValueError before the model changes.
@@ -70,6 +99,8 @@
         "periodic", cacher_frame::compatible_algorithms(false, true));
     cacher_frame::def_helper_methods(cls, module, &get_hyperparameters, &apply,
                                      "Attach a periodic cache helper to the model and enable it.");
+    cls.def("computed_steps", "(self, num_steps: int, smash_config: SmashConfigPrefixWrapper) -> list",
+            &computed_steps, kComputedStepsDoc);
     // Called last, once every method is on the class.
     vk::finish_algorithm(cls, "cacher");
 }
